The avatar frame benchmark reports only the mean GUI thread time per frame, so a few slow frames disappear among many quick ones. Show the median, the 99th percentile and the slowest frame for each scene too, so stutter is noticed. The mean must stay as it is.

In run(), each iteration asks for one frame, takes the thread's CPU time before and after the event loop delivers it, and hands the difference to state.SetIterationTime. The individual value is then gone from this code, because the benchmark library only accumulates manual times and reports their average per iteration. For an animation that is the weaker half of the answer: a user sees the one frame that took too long, not the average.

Take a run of 300 frames in which 299 cost 200 µs and one costs 5000 µs. Today the result is a mean of 216 µs, which looks harmless. Once the frame times are kept, the same run still gives a mean of 216 µs, but also a median and a 99th percentile of 200 µs and a slowest frame of 5000 µs. If instead 290 frames cost 200 µs and ten cost 2000 µs, the mean is 260 µs and the 99th percentile is 2000 µs, so a recurring hitch can be told apart from a single outlier.

I keep each time in a std::vector and publish three values through state.counters, which the library prints beside the mean. Running the benchmark with repetitions and its aggregates would not help, since those describe the spread between whole runs and each run would still be an average. A running maximum alone would be cheaper, but it cannot separate one outlier from a steady pattern. The counters are in microseconds and carry that unit in their names, because SetIterationTime takes seconds and a bare number would be ambiguous.

The bookkeeping must not disturb what is measured. The elapsed time is therefore read into a variable first, and only then stored, so a reallocation of the vector falls outside the timed span. Sorting waits until the loop has ended. The percentile index is scaled from size() - 1, so 100 percent lands on the last element, and a run of a single iteration gives the same value for all three counters. Since both scenes go through run(), they get the same counters and can be compared directly. The exact times depend on the machine, so a check could only pin down the order: the median is at most the 99th percentile, which is at most the slowest frame.

@@ -18,6 +18,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -62,6 +63,7 @@
     }
     int frames = 0;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&frames] { ++frames; });
+    std::vector<double> times;  // seconds, one a frame
     for (auto _ : state) {
         const int before = frames;
         // The bare scene animates nothing: ask for the frame, as an
@@ -69,8 +71,19 @@
         window.update();
         const double start = thread_cpu_seconds();
         while (frames == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        state.SetIterationTime(thread_cpu_seconds() - start);
+        const double took = thread_cpu_seconds() - start;
+        state.SetIterationTime(took);
+        times.push_back(took);
     }
+    // The mean hides a slow frame among many quick ones: show the spread
+    // beside it, in microseconds.
+    std::sort(times.begin(), times.end());
+    const auto percentile_us = [&times](size_t percent) {
+        return times[(times.size() - 1) * percent / 100] * 1e6;
+    };
+    state.counters["median_us"] = percentile_us(50);
+    state.counters["p99_us"] = percentile_us(99);
+    state.counters["worst_us"] = percentile_us(100);
 }
 
 void BM_BareRectanglesFrame(benchmark::State& state) { run(state, kBare); }
